When the running monitor falls silent while it is asked for a change, a method call or a reload, the failure reads the same as for a plain read. The user cannot tell whether the change never went out or was perhaps made, and so does not know whether repeating it is safe. The failure should say which of the two it is. If the change may have been made, later reads in the same session must also ask the monitor again instead of showing the state from before. Reads, refusals and exit codes stay as they are.

Apart from a state that parseState rejects with a failure of its own, every case in which the monitor cannot be reached or understood goes through silent, which takes only the reason and adds the same hint about systemctl and --direct. The reason tells how the transport failed, but not what that means for the request. For a GET this is enough, because a lost read costs nothing and can simply be repeated. For a POST it leaves open the question that matters most to the user, namely whether the monitor may have acted.

The code already has the knowledge that is needed to answer this. converse first sends the whole request in one loop and then collects the answer in a second loop. If connectTo gives no socket, or if send fails, the monitor has not got the whole request and has nothing that it could carry out. If recv fails, or if parseAnswer finds no HTTP in the bytes, the request had already been sent completely. The boundary between the two loops is therefore exactly the boundary between "not done" and "perhaps done", but both loops throw the same kind of Failure, so ask cannot distinguish them.

There is a second consequence in the cache. The comment at the head of the file says that call and reload drop the cached state so that the next read fetches again. When ask throws, however, it does not touch state_ itself, and call and reload probably reset it only after ask has returned. A caller that catches the Failure and reads on in the same session would then get the state from before a change that may well have happened.

I want a small enum, Effect, with three values: None for a read, Excluded for a change that was not sent whole, and Possible for one that was. silent takes it as a second parameter and appends one line for the last two values. I give the parameter no default, so that each place that reports silence has to decide what it knows about the request. Putting the new line at the end leaves the existing sentence and the hint as they are, and for None the text does not change at all.

I split converse into deliver and receive instead of passing two effects into one function. Each half then has a single effect for all its failures, and ask gets a clear point after which the monitor may act on the request. A flag set inside converse would also work, but ask would have to read it back in a handler that covers both phases, which is harder to follow. Nothing else about the two loops has to change, so the reasons they give stay the same.

In ask I treat any method other than GET as a change. Call sends a POST, reload probably does so too, and the reads use GET, so the method is sufficient and no signature in the header has to change. A separate parameter would mean touching the class declaration for information that ask already has.

Take a call whose request is sent, after which recv fails with EAGAIN. Today the user reads that the running monitor does not answer: it was waited for in vain, followed by the hint, and state_ keeps its value. With the change the same text is followed by the line "What was asked of it may have been done all the same: look before you ask again.", and state_ is empty, so the next read fetches. For a GET that times out in the same way, both the text and the cache stay as they are today.

Now take a call for which send fails with EPIPE because the monitor has closed the connection. Today the reason is the system's text for EPIPE and nothing more specific. With the change the last line says that what was asked has not been done, because the request was not sent whole. The cache stays in this case, since an incomplete request cannot have made it out of date. The same line follows "it has just ended", where nothing was sent at all.

Two further cases need care. An answer with a status other than 200 is still an answer, so it must remain outside the new handler: it keeps the monitor's own error text, its exit code and the cached state. An answer that arrives as HTTP but lacks the members that call expects is different, because the request was certainly sent; the catch block in call therefore has to report Possible as well.

A test could use a small listener on a Unix socket in place of the monitor. If it reads a POST and closes without a reply, the failure should contain the "may have been done" line, still carry Exit::Environment, and the next state() should cause a new request. If it does the same with a GET, the text should end with the --direct hint. A refusal with an error body should show only that error, and a state() after it should be served without another request.

@@ -3,7 +3,9 @@
  * the first connection that succeeds for the first ask, and every later ask connects anew. The
  * state from /api/v1/state is fetched once and cached, and call and reload drop the cache, so the
  * next read fetches again. Instances come from the cached state, and method calls are posted as
- * JSON. Each problem of transport or format becomes a Failure with Exit::Environment.
+ * JSON. Each problem of transport or format becomes a Failure with Exit::Environment, which also
+ * tells whether a change that was asked for may have been made. If it may have been, the cache is
+ * dropped as well.
  */
 #include "monitorSession.h"
 
@@ -32,29 +34,52 @@
 using oxthost::Reply;
 using oxthost::Value;
 
+// What a silent monitor can have done of the request that it leaves unanswered.
+enum class Effect {
+    None,     // a read, which changes nothing
+    Excluded, // a change that was not sent whole, so that the monitor cannot have begun with it
+    Possible, // a change that was sent whole
+};
+
+// The line of a failure that tells the effect; empty for a read.
+std::string effectLine(Effect effect) {
+    switch (effect) {
+    case Effect::Excluded:
+        return "\nWhat was asked of it has not been done: the request was not sent whole.";
+    case Effect::Possible:
+        return "\nWhat was asked of it may have been done all the same: look before you ask again.";
+    case Effect::None:
+        break;
+    }
+    return {};
+}
+
 // Builds the Failure for every case where the monitor cannot be reached or understood, with a hint
-// on where to look.
-Failure silent(const std::string &why) {
+// on where to look, and for a change with what may have become of it.
+Failure silent(const std::string &why, Effect effect) {
     return {Exit::Environment, "the running monitor does not answer: " + why +
                                    ".\nLook at it: systemctl status oxtfs-watch; or go around it with --direct when it "
-                                   "has ended."};
+                                   "has ended." + effectLine(effect)};
 }
 
 // MSG_NOSIGNAL makes a closed peer give EPIPE instead of SIGPIPE.
-std::string converse(const Fd &socket, const std::string &request) {
+void deliver(const Fd &socket, const std::string &request, Effect effect) {
     for (std::size_t sent = 0; sent < request.size();) {
         const ssize_t put = send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (put <= 0)
-            throw silent(std::strerror(errno));
+            throw silent(std::strerror(errno), effect);
         sent += static_cast<std::size_t>(put);
     }
+}
+
+std::string receive(const Fd &socket, Effect effect) {
     std::string answer;
     char buffer[65536];
     // The answer ends only at the end of the stream, so the monitor has to close the connection
     // after its response.
     for (ssize_t got; (got = recv(socket.get(), buffer, sizeof buffer, 0)) != 0;) {
         if (got < 0)
-            throw silent(errno == EAGAIN ? "it was waited for in vain" : std::strerror(errno));
+            throw silent(errno == EAGAIN ? "it was waited for in vain" : std::strerror(errno), effect);
         answer.append(buffer, static_cast<std::size_t>(got));
     }
     return answer;
@@ -87,11 +112,24 @@
     // The connection kept by find serves one ask, and is moved out so that first_ is empty
     // afterwards.
     const Fd socket = first_ ? std::move(first_) : connectTo(directory_);
+    const bool makesChange = method != "GET";
+    const Effect unlessSent = makesChange ? Effect::Excluded : Effect::None;
     if (!socket)
-        throw silent("it has just ended");
-    const auto answer = parseAnswer(converse(socket, requestText(method, target, body)));
-    if (!answer)
-        throw silent("its answer is no HTTP");
+        throw silent("it has just ended", unlessSent);
+    deliver(socket, requestText(method, target, body), unlessSent);
+    // From here on the monitor may act on the request, whatever becomes of its answer.
+    const Effect onceSent = makesChange ? Effect::Possible : Effect::None;
+    std::optional<HttpAnswer> answer;
+    try {
+        answer = parseAnswer(receive(socket, onceSent));
+        if (!answer)
+            throw silent("its answer is no HTTP", onceSent);
+    } catch (const Failure &) {
+        // The cached state may be from before the change whose answer is lost.
+        if (makesChange)
+            state_.reset();
+        throw;
+    }
     // A 503 gives Exit::Environment, any other status but 200 gives Exit::Refused, each with the
     // monitor's own error text.
     if (answer->status != 200)
@@ -143,7 +181,7 @@
             reply.returned = value;
         }
     } catch (const std::exception &) {
-        throw silent("its answer cannot be understood");
+        throw silent("its answer cannot be understood", Effect::Possible);
     }
     return reply;
 }
